The in-memory certificate store catalogue cannot be changed safely while it is in use. If a test adds or removes a location, store or certificate from an onEvent handler, from a visitor callback or while a reader is open, the listing or the reader can end up on freed memory. Tests need such changes to imitate a trust store that is modified during a scan. A listing should report the locations and stores as they stood when it began. A reader should keep its store as it stood at opening, including whatever the "open" handler did to it. Later changes should appear in the next listing or opening.

FakeStoreCatalogue keeps everything in public nested vectors: locations hold stores, and stores hold certificates. Tests change these vectors directly, for example with locations[0].stores.push_back(...) or by pushing another makeCert result onto a store's certificates. That is harmless between scans. It becomes a problem when the change happens while the catalogue is in the middle of a call, because the code here holds references into those same vectors.

The reader is the clearest case. FakeReader has a member const FakeStore& store_, which refers to an element of a location's stores vector. It also has a current_ pointer to a FakeCert, which probably points into that store's certs. If stores grows past its capacity while the reader is open, store_ dangles. If certs grows, current_ dangles. Even the "close " event needs store_.name, so merely destroying the reader would then touch freed memory.

The listings have the same weakness. listLocations runs a range-for over locations and calls visitor.location inside it, and listStores runs one over location.stores and calls visitor.store inside it. A visitor is free to open the store it has just been told about, and opening fires onEvent, which is arbitrary test code. If that code adds a store to the location being listed, the loop goes on with invalidated iterators.

A concrete input shows it. Take a location "System" with the single store "Root", and a handler that pushes a store "Added" onto locations[0].stores when it receives "open Root". With room for only one element, the push reallocates the vector. Under the present lines the new reader's store_ then refers to the old, freed element, and everything the reader does next is undefined behaviour. The test might pass, crash or read garbage, depending on the allocator.

I want a simple rule that a test author can remember: each call works on the catalogue as it stood when the call was made. For the reader this means owning a copy, so store_ becomes a FakeStore value. For the listings it means collecting the names before the first callback. In the example, the reader then walks its own "Root", the listing ends after "Root", and "Added" appears in the next listing.

The "open " event needs some care. It fires inside the FakeReader constructor, after store_ is bound, so today a handler that pushes a certificate onto the store being opened affects that very reader. A copy made only before the event would silently lose that. So after calling the handler I look the store up again by name and copy it into store_ once more. The handler's changes therefore remain part of the opening, as they are now.

The handler may also have removed the store altogether. In that case the second lookup finds nothing, and the reader keeps the copy it took before the event. I prefer this to an empty reader, because the opening has already succeeded and an empty walk would look like a store whose certificates had all disappeared. A test that wants a store to vanish before it is opened has absentOnOpen for that purpose. Without a handler there is no second lookup and no second copy.

The second example concerns a change during the walk. "Root" holds certificate A, the reader has moved to A, and the test now pushes B onto the catalogue's certs. Today the push may reallocate the vector under current_, so asking for the facts of A is unsafe. With an owned copy the facts of A stay readable, the walk ends after A, and the next opening gives A and B. This is a deliberate difference: an open reader no longer sees later changes to the live store.

For the listings I considered copying locations wholesale. That would be shorter, but it would duplicate every certificate just to report a few names. A small ListedLocation with the name, the store names and the storesFail flag states exactly what a listing depends on. listingOf fills it from a FakeLocation, in the same style as factsOf. The order of callbacks, the storesUnlisted call and stopping when visitor.store returns false all stay as they are.

Another possibility is to loop by index over the live vectors. That avoids the dangling iterators, but the result would depend on where the test inserts: a store put in front of the current position would cause the current one to be reported twice, and a removal would skip one. A fixed listing gives the same answer wherever the change lands. The cost is that switching storesFail from a callback takes effect only in the next listing.

listCurrentUserStores needs only its inner loop protected. It returns straight after listing the matching location, so its own range-for over locations never advances after a callback. Passing listingOf(location) to listStores is enough, and the temporary lives until that call has finished. The condition on currentUserLocation and storesFail is evaluated before any callback, as it is now.

openStore and the FakeReader constructor now need the same lookup, so I put it into one findStore helper. It returns the first store of that name over all locations, which is what the nested loops in openStore do today. openStore then reads as three outcomes: absent when the store is missing or has absentOnOpen set, unreadable when opens is false, and otherwise a reader. The reasons "no such store" and "access denied" keep their wording, and absentOnOpen is still checked before opens.

One limit remains with the caller. The handler is still invoked in place, so it must not reassign onEvent while it is running. Calling a copy of the std::function would lift that limit, but it would also lose the state of a mutable lambda between events. I leave it alone, since changing the data in locations is what matters here.

Tests should pin down four things. A handler that adds a store on "open Root" leaves the reader walking "Root", and a visitor that adds a store while being called sees the original list, with the addition in the next listing. A certificate pushed from the "open Root" handler is returned by that same reader, while one pushed after opening is returned only by the next reader. A handler that removes the store still gets a full walk and a matching "close Root". These are best run under AddressSanitizer, because the present failure is undefined behaviour and can pass by luck.

@@ -1,6 +1,8 @@
 #include "tests/support/fake_cert_store.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/record_builder.h"
 
@@ -43,12 +45,31 @@
     return facts;
 }
 
+// The first store of that name over all locations; null when there is none.
+const FakeStore* findStore(const std::vector<FakeLocation>& locations, const std::string& name) {
+    for (const auto& location : locations) {
+        for (const auto& store : location.stores) {
+            if (store.name == name) {
+                return &store;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Walks its own copy of the store, so a test may change the catalogue while the reader is
+// open; a change made after the opening is seen by the next reader.
 class FakeReader final : public StoreReader {
   public:
     FakeReader(const FakeStore& s, FakeStoreCatalogue& catalogue)
         : store_(s), catalogue_(catalogue) {
         if (catalogue_.onEvent) {
             catalogue_.onEvent("open " + store_.name);
+            // What the handler did to the store belongs to this opening. A store it took
+            // out of the catalogue is read as it was before.
+            if (const FakeStore* live = findStore(catalogue_.locations, store_.name)) {
+                store_ = *live;
+            }
         }
     }
     ~FakeReader() override {
@@ -72,15 +93,34 @@
     }
 
   private:
-    const FakeStore& store_;
+    FakeStore store_;  // as it stood when it was opened; fixed from then on
     FakeStoreCatalogue& catalogue_;
     std::size_t next_ = 0;
     const FakeCert* current_ = nullptr;
 };
 
-bool listStores(const FakeLocation& location, CatalogueVisitor& visitor) {
+// What a listing tells of one location. It is taken before the first callback: a visitor
+// may open stores, and a test may change the catalogue from there.
+struct ListedLocation {
+    std::string name;
+    std::vector<std::string> stores;
+    bool storesFail = false;
+};
+
+ListedLocation listingOf(const FakeLocation& location) {
+    ListedLocation listed;
+    listed.name = location.name;
+    listed.stores.reserve(location.stores.size());
     for (const auto& store : location.stores) {
-        if (!visitor.store(store.name)) {
+        listed.stores.push_back(store.name);
+    }
+    listed.storesFail = location.storesFail;
+    return listed;
+}
+
+bool listStores(const ListedLocation& location, CatalogueVisitor& visitor) {
+    for (const auto& name : location.stores) {
+        if (!visitor.store(name)) {
             return false;
         }
     }
@@ -93,7 +133,13 @@
     if (locationsFail) {
         return fail("the locations cannot be listed");
     }
+    // The whole listing first, then the callbacks: they may change `locations`.
+    std::vector<ListedLocation> listing;
+    listing.reserve(locations.size());
     for (const auto& location : locations) {
+        listing.push_back(listingOf(location));
+    }
+    for (const auto& location : listing) {
         visitor.location(location.name);
         if (location.storesFail) {
             visitor.storesUnlisted();
@@ -107,7 +153,7 @@
 Status FakeStoreCatalogue::listCurrentUserStores(CatalogueVisitor& visitor) {
     for (const auto& location : locations) {
         if (location.name == currentUserLocation && !location.storesFail) {
-            listStores(location, visitor);
+            listStores(listingOf(location), visitor);
             return {};
         }
     }
@@ -115,20 +161,14 @@
 }
 
 OpenedStore FakeStoreCatalogue::openStore(const std::string& name) {
-    for (const auto& location : locations) {
-        for (const auto& store : location.stores) {
-            if (store.name == name) {
-                if (store.absentOnOpen) {
-                    return OpenedStore::absent("no such store");
-                }
-                if (!store.opens) {
-                    return OpenedStore::unreadable("access denied");
-                }
-                return OpenedStore(std::make_unique<FakeReader>(store, *this));
-            }
-        }
+    const FakeStore* store = findStore(locations, name);
+    if (store == nullptr || store->absentOnOpen) {
+        return OpenedStore::absent("no such store");
     }
-    return OpenedStore::absent("no such store");
+    if (!store->opens) {
+        return OpenedStore::unreadable("access denied");
+    }
+    return OpenedStore(std::make_unique<FakeReader>(*store, *this));
 }
 
 CertificateOrigin FakeStoreCatalogue::originOfMissing(const std::string& /*store*/,
